NomParserState should read a stream with the Syntax it is constructed with. Today its implementation takes no syntax: it assumes the built-in markers when it looks for call lists and separates message text, and it reads only the strict grammar. A server whose model writes other markers, or the relaxed dialect, cannot stream its replies correctly. The markers and dialect given should govern the calls, the message text, the settled offset and the pieces from feed_deltas, which must not send JSON that a later byte can rewrite. The state keeps its own marker texts and returns the syntax from syntax(). The default stays as it is.

The search in this file is tied to one syntax in several places. Search constructs its reader from the builder alone, so the reader falls back to its default markers. The CandidateFinder in step() is default constructed, cut_marker_start tests for '<' and kStartMarker, and MessageText calls marked_span_start and marked_span_end without markers. The constructor of NomParserState takes no arguments, while nom_state.h declares one that takes a Syntax, together with a syntax() accessor. The Python binding already constructs the state with a syntax.

A concrete case shows why the markers have to reach every one of these places. Take a start marker "@@call" and the text received so far "Hi @@ca". The present cut_marker_start finds no '<' in it and returns 7, the text's size, so the first bytes of a marker count as searched and can go out as message text. With the marker passed in, the scan starts at offset 2, finds '@' at offset 3, sees that "@@ca" is a prefix of the marker, and returns 3. The four bytes stay held back until it is clear what they are.

The function needs one more guard. kStartMarker is a fixed, non-empty text, but a Markers value given by a caller might have an empty start, and the reader itself tests for an empty end marker. Taking front() of an empty view is undefined, so cut_marker_start returns the text's size at once for an empty marker. settled() in MessageText gets the same guard, because an empty marker would otherwise match in front of any trailing white space and hold that space back for no reason.

The markers in a Syntax are most likely views, and the header promises that their texts are copied. I therefore keep two strings beside a copy of the syntax and point its markers at them. That object must not be moved or copied, since a short string carries its bytes inside itself, so its copy operations are deleted. It lives in Search, which NomParserState holds by unique_ptr, so moving the state leaves the addresses valid. MessageText can then keep a pointer to those markers, and its clear() passes the same markers on to the fresh value, so reset() keeps the syntax.

The dialect is a template parameter of grammar::Reader, so there are two reader types and the choice is made at run time. I hold them in a std::variant and dispatch once per step with std::visit; the loop over candidates then runs with the concrete type. Making Search itself a template would need a virtual interface for every accessor that Deltas uses. A dialect flag tested inside the reader is what nom_reader.h argues against, on grounds of cost. The reader cannot be copied or moved, but the variant can construct it in place, which is all that is needed.

To keep the variant out of the small accessors, frontier_ now also records where the open candidate starts. It is set when a reading suspends, so position() simply returns it, and write_json restarts from it instead of asking the reader. The value is the same as reader_.start() was, because the reader is begun at that candidate.

The part of the relaxed dialect that changes the structure of the search is what follows a failed candidate. In the strict grammar the search goes on one byte later. In the relaxed one, after_failure may skip the whole list or body, and it returns FailureSkip::kUndecided while more text is needed to find its end. The one-shot search for a partial text stops there, so the stream has to stop there too and resume the skip in the next step.

I model this as a third standing besides open and idle: skipping_. The candidate has failed, its reader still holds what after_failure asks about, and frontier_ stays at the candidate. The next step asks again with the longer text before it looks for new candidates. Treating this as open_ would be wrong, since step() would run a finished reader again and Deltas would take the candidate's calls for live ones. As it is, before() reports the failure in the step where it happens, so calls already sent are withdrawn there, and the message text stays settled no further than the candidate while the skip is pending.

The FailureSkip object has to live as long as the search, because it probably remembers how far it has scanned. That makes rollback matter: when a step throws, its text is truncated from the buffer, and anything remembered about that text is stale. restart_at therefore clears skipping_ and replaces skip_. The failed candidate is then simply read again from its start in the next step, and it fails again in the same way. clear() can use restart_at(0) for the same fields.

Streaming JSON needs care as well. A parenthesis or brace in the relaxed dialect opens before its kind is known, and JsonWriter writes it as a list until it is decided. Take the call f(a="x", b=("y" as it stands before the closing parenthesis. The writer's text already holds a '[' for the parenthesis. If the next byte is ')', the value is plain "y" and the '[' disappears; if a comma comes, it stays. Sending text() in full would give the client a bracket that cannot be taken back.

JsonWriter offers settled() for this, so open_text() returns only that prefix. open_string() must follow the same rule: a string still being read inside an undecided literal comes after held text, so it returns nothing while settled() is short of the written size. send_open then works unchanged, because it sees either text without a held part or a shorter prefix and no partial string. In the strict dialect nothing is held, settled() equals the size of the text, and the pieces stay as they are.

The builder has to tell the writer about these literals. The reader requires a builder with opening hooks to have the undecided ones too, and I forward each to the JsonWriter member of the same name when a writer is set. The writer needs no arguments for them, so the hooks accept and ignore whatever the reader passes along. The exact names that the UndecidedHooks concept asks for still have to be checked against builder.h; adding it to the static_assert beside the builder makes a mismatch show there.

FailureSkip is named without a qualifier inside the grammar code, and this file now uses several names from that namespace, so I replace the two using declarations with a using directive. It sits in the unnamed namespace of a source file, so no other file is affected. I give the two readers distinct alias names, because a plain Reader alias would clash with the template of that name.

Tests should feed replies byte by byte with custom markers and compare the calls and message text with find_call_lists for the same syntax, including a marker that does not begin with '<' and one cut at each length. For the relaxed dialect they should compare each prefix with find_call_lists_so_far, cover a failed list whose end arrives in a later chunk, and check that the concatenated deltas for a parenthesis and for a brace literal form valid JSON. A reset followed by a second reply should show that the syntax survives, and destroying the caller's marker strings after construction should change nothing. The existing tests for the default syntax cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "internal/model_builder.h"
 #include "json_writer.h"
@@ -20,12 +21,13 @@
 // The first offset at or after `from` where a start marker may begin once
 // more text is appended: the tail of the text that is a proper prefix of the
 // marker. text.size() when there is none.
-inline std::size_t cut_marker_start(std::string_view text, std::size_t from) noexcept {
+inline std::size_t cut_marker_start(std::string_view text, std::size_t from, std::string_view marker) noexcept {
   const std::size_t size = text.size();
-  std::size_t p = size > kStartMarker.size() - 1 ? size - (kStartMarker.size() - 1) : 0;
+  if (marker.empty()) return size;
+  std::size_t p = size > marker.size() - 1 ? size - (marker.size() - 1) : 0;
   if (p < from) p = from;
   for (; p < size; ++p) {
-    if (text[p] == '<' && kStartMarker.starts_with(text.substr(p))) return p;
+    if (text[p] == marker.front() && marker.starts_with(text.substr(p))) return p;
   }
   return size;
 }
@@ -125,6 +127,30 @@
     }
   }
 
+  // The relaxed dialect's literals whose kind is decided after they open. The
+  // writer keeps track of them itself: what the reader passes along is unused.
+  void open_undecided(const auto&...) {
+    if (writer) writer->open_undecided();
+  }
+  void decide_list(const auto&...) {
+    if (writer) writer->decide_list();
+  }
+  void decide_object(const auto&...) {
+    if (writer) writer->decide_object();
+  }
+  void unwrap(const auto&...) {
+    if (writer) writer->unwrap();
+  }
+  void begin_key_element(const auto&...) {
+    if (writer) writer->begin_key_element();
+  }
+  void drop_key_element(const auto&...) {
+    if (writer) writer->drop_key_element();
+  }
+  void keep_key_element(const auto&...) {
+    if (writer) writer->keep_key_element();
+  }
+
   void add_call(Calls& calls, std::string_view name, Arguments&& arguments) {
     Model::add_call(calls.calls, name, std::move(arguments));
     if (!writer) return;
@@ -143,11 +169,26 @@
 };
 
 static_assert(NumberLiteralHook<StreamBuilder> && DictHook<StreamBuilder> && CallSpanHook<StreamBuilder> &&
-              OpeningHooks<StreamBuilder>);
-
-using Reader = grammar::Reader<StreamBuilder>;
-using grammar::Rule;
-using grammar::Status;
+              OpeningHooks<StreamBuilder> && UndecidedHooks<StreamBuilder>);
+
+using namespace grammar;
+using StreamReader = grammar::Reader<StreamBuilder>;
+using RelaxedStreamReader = grammar::Reader<StreamBuilder, true>;
+
+// A syntax with its own copies of the marker texts. Its markers point into
+// it, so it stays where it is.
+struct OwnedSyntax {
+  explicit OwnedSyntax(const Syntax& given) : start(given.markers.start), end(given.markers.end), syntax(given) {
+    syntax.markers.start = start;
+    syntax.markers.end = end;
+  }
+  OwnedSyntax(const OwnedSyntax&) = delete;
+  OwnedSyntax& operator=(const OwnedSyntax&) = delete;
+
+  std::string start;
+  std::string end;
+  Syntax syntax;
+};
 
 // A call list read in a step: its span as the search read it, and its calls
 // among the step's.
@@ -179,7 +220,14 @@
   // What became of the candidate that was open before the step.
   enum class Before : std::uint8_t { None, Read, Failed, Open };
 
-  Search() : reader_(builder_) {}
+  explicit Search(const Syntax& syntax)
+      : syntax_(syntax), reader_(std::in_place_type<StreamReader>, builder_, syntax_.syntax.markers) {
+    if (syntax.dialect == Dialect::Relaxed) {
+      reader_.emplace<RelaxedStreamReader>(builder_, syntax_.syntax.markers);
+    }
+  }
+
+  const Syntax& syntax() const noexcept { return syntax_.syntax; }
 
   // Goes on over text (the text of the earlier steps with more appended);
   // with `final` the text is the whole reply and every reading ends.
@@ -187,33 +235,44 @@
     lists_.clear();
     found_.clear();
     before_ = Before::None;
-    before_start_ = open_ ? reader_.start() : 0;
-    before_list_ = open_ ? reader_.list_start() : 0;
+    std::visit([&](auto& reader) { step_with(reader, text, final); }, reader_);
+  }
+
+  // The step, with the reader of the stream's dialect.
+  template <class DialectReader>
+  void step_with(DialectReader& reader, std::string_view text, bool final) {
+    before_start_ = open_ ? frontier_ : 0;
+    before_list_ = open_ ? reader.list_start() : 0;
     std::size_t position = frontier_;
     if (open_) {
-      const Status status = reader_.run(text, final);
+      const Status status = reader.run(text, final);
       if (status == Status::NeedMore) {
         before_ = Before::Open;
         return;
       }
       open_ = false;
       before_ = status == Status::Done ? Before::Read : Before::Failed;
-      position = status == Status::Done ? take_read() : reader_.start() + 1;
-    }
-    grammar::CandidateFinder finder;
-    while (position < text.size()) {
+      position = status == Status::Done ? take_read(reader) : pass_failed(reader, text, final);
+    } else if (skipping_) {
+      position = pass_failed(reader, text, final);
+    }
+    grammar::CandidateFinder finder(syntax().markers.start);
+    while (!skipping_ && position < text.size()) {
       const std::size_t candidate = finder.next(text, position);
       if (candidate == grammar::CandidateFinder::kNone) break;
       candidate_calls_.clear();
-      reader_.begin(Rule::PythonNom, candidate, &candidate_calls_);
-      const Status status = reader_.run(text, final);
+      reader.begin(Rule::PythonNom, candidate, &candidate_calls_);
+      const Status status = reader.run(text, final);
       if (status == Status::NeedMore) {
         open_ = true;
+        frontier_ = candidate;
         return;
       }
-      position = status == Status::Done ? take_read() : candidate + 1;
-    }
-    frontier_ = final || position >= text.size() ? text.size() : cut_marker_start(text, position);
+      position = status == Status::Done ? take_read(reader) : pass_failed(reader, text, final);
+    }
+    if (skipping_) return;
+    frontier_ =
+        final || position >= text.size() ? text.size() : cut_marker_start(text, position, syntax().markers.start);
   }
 
   // What the last step read: the lists, and their calls one list after the
@@ -235,9 +294,10 @@
     return before_ == Before::Failed && before_list_ != before_start_ && lists_.front().start == before_list_;
   }
 
-  // Where the search stands: the start of the open candidate, or where it
-  // looks for the next one. The text before is searched for good.
-  std::size_t position() const noexcept { return open_ ? reader_.start() : frontier_; }
+  // Where the search stands: the start of the open candidate or of a failed
+  // one still being skipped, or where it looks for the next one. The text
+  // before is searched for good.
+  std::size_t position() const noexcept { return frontier_; }
   bool open() const noexcept { return open_; }
 
   // The open candidate: the calls it has read, and the call whose arguments
@@ -246,12 +306,15 @@
   const SpannedCalls& open_calls() const noexcept { return candidate_calls_; }
   bool in_call() const noexcept { return writer_.in_call(); }
   std::string_view open_name() const noexcept { return builder_.open_name; }
-  // Of the call being read: its arguments' JSON as written, and the string
-  // being read at the end of the text (decoded so far, cut to whole
-  // characters) with what comes before it.
-  std::string_view open_text() const noexcept { return writer_.text(); }
+  // Of the call being read: its arguments' JSON as written, as far as no
+  // later text rewrites it, and the string being read at the end of the text
+  // (decoded so far, cut to whole characters) with what comes before it; no
+  // string while JSON before it is held back.
+  std::string_view open_text() const noexcept { return writer_.text().substr(0, writer_.settled()); }
   std::optional<std::string_view> open_string() const noexcept {
-    const std::optional<std::string_view> partial = reader_.open_string();
+    if (writer_.settled() < writer_.text().size()) return std::nullopt;
+    const std::optional<std::string_view> partial =
+        std::visit([](const auto& reader) { return reader.open_string(); }, reader_);
     if (!partial) return std::nullopt;
     return whole_characters(*partial);
   }
@@ -263,11 +326,11 @@
   void write_json(bool ordered) {
     if (builder_.writer == nullptr) {
       builder_.writer = &writer_;
-      if (open_) restart_at(reader_.start());
+      if (open_) restart_at(frontier_);
     }
     if (ordered && !builder_.ordered) {
       builder_.ordered = true;
-      if (open_) restart_at(reader_.start());
+      if (open_) restart_at(frontier_);
     }
   }
 
@@ -276,14 +339,16 @@
   void restart_at(std::size_t position) noexcept {
     open_ = false;
     frontier_ = position;
+    // What the skip knows may be of text that is gone.
+    skipping_ = false;
+    skip_ = FailureSkip{};
     writer_.drop_call();
   }
 
   // Back to a search of an empty text, releasing what it holds.
   void clear() noexcept {
-    reader_.release();
-    open_ = false;
-    frontier_ = 0;
+    std::visit([](auto& reader) { reader.release(); }, reader_);
+    restart_at(0);
     candidate_calls_ = SpannedCalls{};
     lists_ = std::vector<ListRead>{};
     found_ = SpannedCalls{};
@@ -295,22 +360,38 @@
  private:
   // The open candidate has read: its list and calls go to the step's.
   // Returns where the search goes on.
-  std::size_t take_read() {
+  template <class DialectReader>
+  std::size_t take_read(const DialectReader& reader) {
     if (!candidate_calls_.calls.empty()) {
-      lists_.push_back(ListRead{reader_.start(), reader_.end(), found_.calls.size()});
+      lists_.push_back(ListRead{reader.start(), reader.end(), found_.calls.size()});
       for (FunctionCall& call : candidate_calls_.calls) found_.calls.push_back(std::move(call));
       found_.spans.insert(found_.spans.end(), candidate_calls_.spans.begin(), candidate_calls_.spans.end());
       for (std::string& json : candidate_calls_.json) found_.json.push_back(std::move(json));
       for (std::string& ordered : candidate_calls_.ordered) found_.ordered.push_back(std::move(ordered));
     }
-    return reader_.end();
-  }
-
+    return reader.end();
+  }
+
+  // The candidate of `reader` has failed: returns where the search goes on.
+  // While that needs more text the search stands at the candidate, skipping.
+  template <class DialectReader>
+  std::size_t pass_failed(const DialectReader& reader, std::string_view text, bool final) {
+    const std::size_t candidate = reader.start();
+    const std::size_t position = grammar::after_failure(reader, syntax(), skip_, text, candidate, final);
+    skipping_ = position == FailureSkip::kUndecided;
+    if (!skipping_) return position;
+    frontier_ = candidate;
+    return candidate;
+  }
+
+  OwnedSyntax syntax_;  // before reader_, which reads with its markers
   JsonWriter writer_;
   StreamBuilder builder_;
-  Reader reader_;
+  std::variant<StreamReader, RelaxedStreamReader> reader_;  // the one of the dialect
   SpannedCalls candidate_calls_;
   bool open_ = false;
+  bool skipping_ = false;  // the candidate at frontier_ failed, its end is not known yet
+  FailureSkip skip_;
   std::size_t frontier_ = 0;
   Before before_ = Before::None;
   std::size_t before_start_ = 0;
@@ -326,6 +407,9 @@
 // still join a span is held back.
 class NomParserState::MessageText {
  public:
+  // `markers` must outlive the message text.
+  explicit MessageText(const Markers& markers) noexcept : markers_(&markers) {}
+
   // The text has grown from `before` bytes, or ended: the span whose end
   // marker may follow learns whether it does. Costs what the text added.
   void grew(std::string_view text, std::size_t before, bool final) noexcept {
@@ -336,7 +420,7 @@
       }
     }
     if (open_end_) {
-      const SpanEnd decided = marked_span_end(text, spans_.back().end, look_from_, final);
+      const SpanEnd decided = marked_span_end(text, spans_.back().end, look_from_, final, *markers_);
       open_end_ = !decided.decided;
       look_from_ = decided.from;
       spans_.back().end = decided.end;
@@ -344,15 +428,15 @@
     }
   }
 
-  void clear() noexcept { *this = MessageText{}; }
+  void clear() noexcept { *this = MessageText(*markers_); }
 
   // Room for `count` more spans, so that add_list cannot throw.
   void reserve(std::size_t count) { spans_.reserve_more(count); }
 
   // A call list read with a call at [start, end).
   void add_list(std::string_view text, std::size_t start, std::size_t end, bool final) noexcept {
-    const std::size_t first = marked_span_start(text, start, last_end_);
-    const SpanEnd decided = marked_span_end(text, end, end, final);
+    const std::size_t first = marked_span_start(text, start, last_end_, *markers_);
+    const SpanEnd decided = marked_span_end(text, end, end, final, *markers_);
     spans_.push_back(Span{first, decided.end});
     open_end_ = !decided.decided;
     look_from_ = decided.from;
@@ -364,16 +448,17 @@
   // space separates from there, or from the end, may join that list; a list
   // whose end marker may follow holds the text after it.
   std::size_t settled(std::string_view text, std::size_t searched, bool open) noexcept {
+    const std::string_view marker = markers_->start;
     std::size_t limit = searched;
     if (open) {
       if (held_for_ != searched) {
         held_for_ = searched;
-        held_ = marked_span_start(text, searched, last_end_);
+        held_ = marked_span_start(text, searched, last_end_, *markers_);
       }
       limit = held_;
-    } else if (trailing_space_ >= last_end_ + kStartMarker.size() &&
-               text.substr(trailing_space_ - kStartMarker.size(), kStartMarker.size()) == kStartMarker) {
-      limit = std::min(limit, trailing_space_ - kStartMarker.size());
+    } else if (!marker.empty() && trailing_space_ >= last_end_ + marker.size() &&
+               text.substr(trailing_space_ - marker.size(), marker.size()) == marker) {
+      limit = std::min(limit, trailing_space_ - marker.size());
     }
     if (open_end_) limit = std::min(limit, spans_.back().end);
     return std::max(limit, taken_);
@@ -407,6 +492,7 @@
     std::size_t end;
   };
 
+  const Markers* markers_;   // of the stream's syntax
   BlockVector<Span> spans_;  // in text order; those before first_untaken_ lie in taken text
   std::size_t first_untaken_ = 0;
   std::size_t taken_ = 0;
@@ -584,7 +670,9 @@
   std::string scratch_;
 };
 
-NomParserState::NomParserState() : search_(std::make_unique<Search>()), text_(std::make_unique<MessageText>()) {}
+NomParserState::NomParserState(const Syntax& syntax)
+    : search_(std::make_unique<Search>(syntax)), text_(std::make_unique<MessageText>(search_->syntax().markers)) {}
+const Syntax& NomParserState::syntax() const noexcept { return search_->syntax(); }
 NomParserState::~NomParserState() = default;
 NomParserState::NomParserState(NomParserState&&) noexcept = default;
 NomParserState& NomParserState::operator=(NomParserState&&) noexcept = default;
